Updating firmware with images that together exceed what one request can carry still runs the checksum over those images. Storing an EEPROM block too large for a request likewise still reads the whole block. Both calls should refuse such data with code 1000 before reading it. The error detail should name the argument, "components" or "block", so that callers learn quickly what was too big.

UpdateFirmware makes a first pass over the records with CheckComponent, so that a bad last record is refused before time goes into checksums. That pass looks at each record alone, and nothing adds up the sizes. The store entry has a size check, but its bound is UINT32_MAX, while transaction.h sets kMaxRequestBytes at 2147467255 and documents that larger requests are refused with 1000 before anything is sent. In both entries, data between what the checks accept and what a request can carry is therefore read for nothing. The late refusal probably gives no argument name, and a block of several gigabytes may even run out of memory first.

Two examples show the gap. Two valid components of 1200000000 bytes each pass the first pass today, and BlockChecksum then runs over both images, 2400000000 bytes in total. With the sum checked, the call ends after the first pass with 1000 and "components". A block with non-NULL data and a size of 3000000000 is below UINT32_MAX, so it goes to StorePayload today; with the new bound it is refused with 1000 and "block". A block of 256 bytes passes the size check before and after.

I put the comparison in one small helper in the anonymous namespace, because both entries need the same limit and differ in the name they report. The alternative is to leave the refusal to the transaction layer, but by then the checksums are computed and the store payload is built. I compare the caller's data alone and do not add heads, checksums or record framing. Repeating that arithmetic here would duplicate the encoder's knowledge. Data slightly under the limit can thus still be refused later, and the helper's comment says so. The new check should refuse nothing that could be sent today, since the data is part of the request that the limit covers.

The order of the firmware checks matters. The sum is compared after the loop, so a set that is too large and also holds a bad record still gets the error from CheckComponent, whose detail is NULL. Component sizes are 32 bits wide and the sum is a uint64_t, so it does not wrap for any array that fits in memory. In the store entry the new bound is lower than UINT32_MAX and replaces it. Sizes above 4294967295 still give 1000 with "block", but the comment that names 4294967295 as the largest accepted size has to change.

Tests can declare large sizes over a small buffer, because the refused data is not read. I would pin the two examples above, with code, detail and no request sent, and also a block of kMaxRequestBytes + 1. One more case should combine an excessive total with a last record whose id is out of range, and expect the NULL detail.

@@ -62,6 +62,13 @@
   });
 }
 
+// Refuses caller data that no request can carry, before any of it is read. The limit is that of a
+// whole request and only the data is counted here, so data just below it can still be refused when
+// the request is encoded with its heads and checksums.
+void RequireSendable(uint64_t bytes, const char* name) {
+  if (bytes > qv::bidi::kMaxRequestBytes) throw Error(qv::bidi::kErrorInvalidArgument, name);
+}
+
 // Every record is checked before anything is sent; the images travel in one
 // request, each taken from the caller's memory (not copied before encoding).
 void UpdateFirmware(qvbidi_printer_tag* printer, const qvbidi_firmware_component_tag* components, uint64_t count,
@@ -77,12 +84,18 @@
                 [&] {
                   std::vector<RequestItem> list{RequestItem(kPrologueItem, {})};
                   // A full pass over the records comes first, so a bad last record is refused
-                  // before time goes into the checksums of the images ahead of it.
+                  // before time goes into the checksums of the images ahead of it. The sizes are
+                  // 32 bits wide, so their 64-bit sum does not wrap.
+                  uint64_t imageBytes = 0;
                   for (uint64_t i = 0; i < count; ++i) {
                     const qvbidi_firmware_component_tag& c = components[i];
                     const qv::bidi::ComponentImage image{c.id, c.reserved, c.version, c.size, c.data};
                     qv::bidi::CheckComponent(image, maxId);
+                    imageBytes += c.size;
                   }
+                  // All images share one request, so their total counts. The test stands after the
+                  // loop, so a bad record is reported ahead of a total that is too large.
+                  RequireSendable(imageBytes, "components");
                   // One slot for the prologue and one for each component, so 3 components reserve
                   // 4 and push_back does not reallocate.
                   list.reserve(1 + count);
@@ -384,9 +397,10 @@
                              // size 0 the block is stored from an empty span.
                              if (block->data == nullptr && block->size != 0)
                                throw Error(qv::bidi::kErrorInvalidArgument, "block");
-                             // The largest size accepted is 4294967295; a larger one is refused
-                             // before StorePayload reads the data.
-                             if (block->size > UINT32_MAX) throw Error(qv::bidi::kErrorInvalidArgument, "block");
+                             // A block beyond the request limit is refused before StorePayload
+                             // reads the data. The limit lies below 4294967295, so the size also
+                             // fits the payload's 32-bit size field.
+                             RequireSendable(block->size, "block");
                              return qv::bidi::StorePayload(block->id, block->attribute,
                                                            std::span<const uint8_t>(block->data, block->size));
                            },
